The tests of enhanced variables mostly check how many datasets are open after a call, not which ones. A count of three still passes if an attribute rename opens the wrong variable's dataset. A lookup by path does not show whether the same dataset is open twice.

The checks after opening, inquiries, a first read, an attribute rename, chunk cache changes and failed opens should state exactly which datasets are open. One more test should cover successive uses of plain, record, scalar, packed, string and coordinate variables, including repeated use of one variable. The library's behaviour stays as it is.

The property under test is that a dataset is opened when its variable is first needed, and that no other dataset is opened along with it. The checks I want to change express this mostly as a number. After a read-only open the test expects `open_h5_datasets()` to be 2, and the comment above that line says the two are `time` and `y`. Only the comment says which two. The assertion would accept any pair.

A concrete wrong result shows the gap. Suppose an open held `/time` and `/x`, because the coordinate variable was treated as a scale to keep open and `y` was forgotten. The count is 2, so the present line passes, although the comment rules out exactly that state. If the expectation is the sorted list `/time`, `/y`, the same state gives `/time`, `/x` and the check fails. The failure message also shows both lists.

The attribute rename has the same weakness. The variable is `kFirstPlain + 5`, which is `v5`, and the test expects three open datasets as evidence that the rename reached the file at once. Opening `/v4` by mistake would also make three. Expecting `/time`, `/v5`, `/y` ties the evidence to the variable that was renamed.

The check after reading `v33` is better, because it combines a count of 3 with a lookup of `/v33`. Even so, the other two datasets stay anonymous. One comparison with `/time`, `/v33`, `/y` says everything the two lines say and also names the scales. Replacing the pair therefore loses nothing: an exact list of three entries implies both the count and the presence of `/v33`.

The chunk cache test has a different gap. It looks at the cache of whichever id is found under `/set` or `/big`, and `open_h5_object_at` returns the first id whose path matches. That lookup cannot report a second id for the same path. Giving a new cache to an open dataset means closing it and opening it again, so a leftover id is the natural mistake there. In that session only `set` and `big` are read, and the two dimensions `a` and `b` have scales of their own, so the list should be `/a`, `/b`, `/big`, `/set`, with each path once.

HDF5 keeps the cache of a dataset that is opened again while it is still open. A leftover id would therefore probably already upset the cache comparison in that test. The list still states the condition directly, and it also shows that `plain`, which this second session does not touch, stays closed.

For the dataset that has been deleted behind the library's back, the test compares the number of open objects before and after the failed calls. That catches a leaked id, but not an id that was exchanged for another. I keep that comparison and its message, and I add that the open datasets are still `/time` and `/y`. After `v21` is read, the list must be `/time`, `/v21`, `/y`. This shows that setting a cache on the missing variable opened nothing and that the next good read opened only its own dataset.

All these checks need the same thing, so I write one helper, `open_dataset_paths`, that returns the paths of every open dataset id. It asks HDF5 for the ids with `H5Fget_obj_ids`, takes each name with `H5Iget_name`, and sorts the result, because I do not want the tests to depend on the order in which HDF5 lists ids. I do not remove duplicates: two ids for `/v2` must appear as two entries, otherwise the helper would hide the very fault that the cache check is after.

There are two small edge cases in the helper. With no dataset open it returns an empty list before asking for ids, so it never passes an empty buffer to HDF5. An id without a name contributes an empty string instead of being skipped, so an unexpected anonymous dataset still makes the comparison fail. The 512-byte name buffer matches the one in `open_h5_object_at`, and these paths are only a few characters long.

I considered calling `open_h5_object_at` once for each expected path instead. That would prove the expected datasets are there, but it would need a count as well to exclude others, and it would print only a missing id when it fails. The list is shorter at each place and gives a better message. The helper belongs in this file because these tests are what need it. The fixture header already supplies the HDF5 declarations, and `<algorithm>` is already included for the sort.

The existing checks mostly look at one use at a time, so I also want a test that accumulates uses in a single writable session. It starts with `v2`. The first read gives the values 200 to 211. The test then writes `plain_values(2, 300)`, which are 500 to 511, reads them back, and renames `units` to `unit_name`. After the first read, and again after the rename, the list must be `/time`, `/v2`, `/y`. Four uses of one variable share one dataset.

Next the same session moves to other kinds of variable. Appending record 2 adds `/rec`. Reading the scalar adds `/scalar`, and reading the deflated variable and the strings adds `/packed` and `/text`. The coordinate variable comes last on purpose, so that `/x` is absent from each earlier list and turns up only when its own values are read. Each step grows the expected list by what was used and by nothing else, and the data is compared as well, so a dataset that opens but yields wrong values does not pass.

After the close the test expects no open HDF5 object, then opens the file again read-only. The list must be back to `/time`, `/y`, which shows that the earlier uses leave no trace in what an open holds. The new values of `v2` and its renamed attribute, still with the text `u2`, must have survived.

These expectations rest on the rule that an open holds only the dimension-only scales, plus the behaviour the present counts already pin down. The one further assumption is that HDF5 reports the scales as `/time` and `/y`. That is very probably so, because they are links in the root group, and paths such as `/v33` and `/big` are already found in the same way. No library code has to change.

@@ -120,6 +120,25 @@
   return text;
 }
 
+using Paths = std::vector<std::string>;
+
+// The paths of all datasets open in the process, sorted; a dataset held
+// open by two ids is listed twice.
+Paths open_dataset_paths() {
+  Paths paths;
+  const ssize_t count = open_h5_datasets();
+  if (count <= 0) return paths;
+  std::vector<hid_t> ids(static_cast<std::size_t>(count));
+  const ssize_t listed = H5Fget_obj_ids(H5F_OBJ_ALL, H5F_OBJ_DATASET, ids.size(), ids.data());
+  for (ssize_t i = 0; i < listed; ++i) {
+    char name[512] = {0};
+    H5Iget_name(ids[static_cast<std::size_t>(i)], name, sizeof name);
+    paths.emplace_back(name);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // Whether an HDF5 attribute of that name is stored on the dataset at path.
 bool stored_att(const std::string &file, const char *dataset, const char *name) {
   H5 f = H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
@@ -137,7 +156,7 @@
   int id = -1;
   ASSERT_EQ(tl_open(path.c_str(), TL_READONLY, &id), TL_OK);
   // time and y; the coordinate variable x is a variable like the others.
-  EXPECT_EQ(open_h5_datasets(), 2);
+  EXPECT_EQ(open_dataset_paths(), Paths({"/time", "/y"}));
   int nvars = 0;
   ASSERT_EQ(tl_inq_nvars(id, &nvars), TL_OK);
   ASSERT_EQ(nvars, kAllVars);
@@ -153,12 +172,55 @@
   std::size_t numrecs = 0;
   EXPECT_EQ(tl_inq_dimlen(id, kTime, &numrecs), TL_OK);
   EXPECT_EQ(numrecs, 2u);
-  EXPECT_EQ(open_h5_datasets(), 2) << "inquiries opened datasets";
+  EXPECT_EQ(open_dataset_paths(), Paths({"/time", "/y"})) << "inquiries opened datasets";
   EXPECT_EQ(get_ints(id, kFirstPlain + 33), plain_values(33));
-  EXPECT_EQ(open_h5_datasets(), 3);
-  EXPECT_GE(open_h5_object_at(H5F_OBJ_DATASET, "/v33"), 0);
-  EXPECT_EQ(tl_close(id), TL_OK);
-  EXPECT_EQ(open_h5_objects(), 0);
+  EXPECT_EQ(open_dataset_paths(), Paths({"/time", "/v33", "/y"}));
+  EXPECT_EQ(tl_close(id), TL_OK);
+  EXPECT_EQ(open_h5_objects(), 0);
+}
+
+TEST(VariableDatasets, EachUseOpensItsOwnVariablesDatasetOnce) {
+  const std::string path = write_many("one-each");
+  int id = -1;
+  ASSERT_EQ(tl_open(path.c_str(), TL_WRITE, &id), TL_OK);
+  // Several uses of one variable share one dataset.
+  const int reused = kFirstPlain + 2;
+  const Paths with_reused = {"/time", "/v2", "/y"};
+  EXPECT_EQ(get_ints(id, reused), plain_values(2));
+  EXPECT_EQ(open_dataset_paths(), with_reused) << "after the first read";
+  EXPECT_EQ(tl_put_var_int(id, reused, plain_values(2, 300).data()), TL_OK);
+  EXPECT_EQ(get_ints(id, reused), plain_values(2, 300));
+  EXPECT_EQ(tl_rename_att(id, reused, "units", "unit_name"), TL_OK);
+  EXPECT_EQ(open_dataset_paths(), with_reused) << "after more uses";
+  // Variables of other kinds add their own, the coordinate variable too.
+  put_records(id, 2, 1);
+  EXPECT_EQ(open_dataset_paths(), Paths({"/rec", "/time", "/v2", "/y"}));
+  short scalar = 0;
+  EXPECT_EQ(tl_get_var_short(id, kScalar, &scalar), TL_OK);
+  EXPECT_EQ(scalar, -7);
+  EXPECT_EQ(open_dataset_paths(), Paths({"/rec", "/scalar", "/time", "/v2", "/y"}));
+  std::vector<double> packed(kX * kY);
+  EXPECT_EQ(tl_get_var_double(id, kPacked, packed.data()), TL_OK);
+  EXPECT_EQ(packed, packed_values());
+  char *text[3] = {nullptr, nullptr, nullptr};
+  EXPECT_EQ(tl_get_var_string(id, kText, text), TL_OK);
+  EXPECT_STREQ(text[1], "beta");
+  tl_free_string(3, text);
+  EXPECT_EQ(open_dataset_paths(),
+            Paths({"/packed", "/rec", "/scalar", "/text", "/time", "/v2", "/y"}));
+  double coords[kX] = {0};
+  EXPECT_EQ(tl_get_var_double(id, kCoordVar, coords), TL_OK);
+  EXPECT_EQ(coords[2], 2.5);
+  EXPECT_EQ(open_dataset_paths(),
+            Paths({"/packed", "/rec", "/scalar", "/text", "/time", "/v2", "/x", "/y"}));
+  EXPECT_EQ(tl_close(id), TL_OK);
+  EXPECT_EQ(open_h5_objects(), 0);
+
+  ASSERT_EQ(tl_open(path.c_str(), TL_READONLY, &id), TL_OK);
+  EXPECT_EQ(open_dataset_paths(), Paths({"/time", "/y"}));
+  EXPECT_EQ(get_ints(id, reused), plain_values(2, 300));
+  EXPECT_EQ(att_text(id, reused, "unit_name"), "u2");
+  EXPECT_EQ(tl_close(id), TL_OK);
 }
 
 // ---------------------------------------------------------------------------
@@ -233,7 +295,8 @@
   int id = -1;
   ASSERT_EQ(tl_open(path.c_str(), TL_WRITE, &id), TL_OK);
   EXPECT_EQ(tl_rename_att(id, kFirstPlain + 5, "units", "unit_name"), TL_OK);
-  EXPECT_EQ(open_h5_datasets(), 3);  // the rename reached the file at once
+  // The rename reached the file at once, through the variable's dataset.
+  EXPECT_EQ(open_dataset_paths(), Paths({"/time", "/v5", "/y"}));
   const int code = 99;
   EXPECT_EQ(tl_put_att_int(id, kFirstPlain + 8, "code", TL_INT, 1, &code),
             TL_OK);  // same size: data mode
@@ -415,6 +478,8 @@
   read_one(id, kBig);
   EXPECT_EQ(actual_cache("/set"), set_late);
   EXPECT_EQ(actual_cache("/big"), big_late);
+  // Opened again, not opened twice; plain is not used this time.
+  EXPECT_EQ(open_dataset_paths(), Paths({"/a", "/b", "/big", "/set"}));
   EXPECT_EQ(tl_close(id), TL_OK);
   EXPECT_EQ(open_h5_objects(), 0);
 }
@@ -512,9 +577,11 @@
   EXPECT_EQ(tl_rename_att(id, gone, "units", "unit_name"), TL_ERR_NO_VAR);
   EXPECT_EQ(att_text(id, gone, "units"), "u20");
   EXPECT_EQ(open_h5_objects(), objects) << "a failed open left an id";
+  EXPECT_EQ(open_dataset_paths(), Paths({"/time", "/y"}));
   // Nothing open to reopen: the cache waits for an open.
   EXPECT_EQ(tl_set_var_chunk_cache(id, gone, kFileCache, 11, 0.5f), TL_OK);
   EXPECT_EQ(get_ints(id, kFirstPlain + 21), plain_values(21));
+  EXPECT_EQ(open_dataset_paths(), Paths({"/time", "/v21", "/y"}));
   // The variable's attributes are written with the next metadata: that
   // write fails, and so does the close that makes it; abort still works.
   EXPECT_EQ(tl_put_att_text(id, gone, "comment", 1, "c"), TL_OK);
